A slot's init routine cannot use another thread-local slot while a thread's copy is being made. If it asks for any slot, or merely synchronises the thread, the same routine is started again on the same copy, without end. Init routines should be able to read other slots and get finished copies, whatever the order of the offsets, because per-thread values often build on one another. Where a routine asks for a copy that is itself still being made, that should be reported once per copy being made. Allocating a slot from such a routine should be reported and answered with -1.

The trouble sits in the last loop of `syncLocked`. It goes through `slots_`, calls `s.init` for each offset still marked in `r.pending`, and clears the mark only after the routine has returned. `r.pendingFlag` goes to false later still, after the whole loop. So while an init routine runs, both the mark of its own slot and the flag of the thread say that work is due.

If that routine calls `slot`, the fast path fails because `pendingFlag` is still true, and the call goes on to `sync()`. That call probably takes `lock_` again, which succeeds because the mutex is recursive, and reaches `syncLocked` a second time. The loop starts from the beginning, finds the same mark still set, and calls the same routine again. Nothing in these lines stops the recursion, so it ends when the stack is used up.

Take a thread without copies and two slots of 8 bytes, X at offset 0 and Y at offset 8, where X's routine reads Y. Today the loop begins at 0 and runs X's routine, which calls `slot(8)`. The nested loop begins at 0 again, sees `pending[0]` true and runs X's routine once more, so offset 8 is never reached. Swapping the offsets does not help. With Y at 0 and X at 8, Y's copy is finished first, but X's routine still leads to a nested loop that finds `pending[8]` true and restarts it.

The need is wider than direct calls of `slot`. Every export of the library synchronises the calling thread first, so a routine that calls any export can run into the same recursion without ever naming a slot. An init routine that must avoid the whole library is a harsh restriction, and the recursive lock suggests that calls back into the manager were meant to be possible.

The smallest remedy would be to clear the mark before calling the routine. The nested loop would then skip the slot at work and make all the others. I reject this for two reasons. If a routine throws, its slot would count as made although it is not, and a later cleanup would run on a copy that was never finished. The nested loop would also make copies that nobody asked for, and that can produce a circle where none exists.

Three slots show the second point: P at 0 reads R at 16, and Q at 8 reads P. There is a valid order, namely R, P, Q. A nested full pass started by P would take Q before R, however, and Q would then ask for P while P is unfinished. So a request made inside a routine has to make only the copy that was asked for and leave the others to the outer loop.

I therefore keep a chain of the routines at work, one `Build` per routine, linked through `outer` and reached through the thread-local `t_build`. `BuildScope` puts an entry on the chain and takes it off in its destructor, so the chain is also right after an exception. The entries live on the stack and cost no allocation. Each carries the manager's id, because a process can hold more than one manager, and a routine of one may well use a slot of another, which must not count as nesting.

`makeCopy` is the one place that runs a routine for a thread's copy, and it clears the mark after the routine returns, as the loop does today. It is a template over the record and the slot because `ThreadRecord` and `Slot` are private to `TlsManager`, and a free function cannot name them. This keeps the class declaration as it is.

In `slot`, a new branch after the fast path handles calls that come from a routine of the same manager. It finds the thread's record, makes the requested copy if it is still due, and returns `r.block + offset`. It needs no locking of its own, since the sync that started the routine holds `lock_` on this thread. The branch cannot be bypassed: `pendingFlag` stays true until the outer loop has finished, so the fast path does not answer in the meantime. Outside a routine, the extra cost falls only on the slow path.

`syncLocked` itself returns early when a routine of this manager is at work. The outer call completes the remaining copies, so a nested one has nothing to add. It must also not clear `pendingFlag`, because the outer loop still has copies to make. The return stands behind the assignments to `t_managerId` and `t_record`, so those are refreshed even if the routine has used another manager in between.

With X at 0 and Y at 8, the new lines give this result. The loop calls `makeCopy` for offset 0, and X's routine calls `slot(8)`. No build for 8 is on the chain and `pending[8]` is true, so Y's copy is made at once and X gets its address. When the loop reaches offset 8, the mark is false and Y's routine does not run again. In the example of P, Q and R, R is made on P's request, P finishes, and Q then finds P's copy ready.

A real circle has no correct answer. If X reads Y and Y reads X, the second request finds X's entry on the chain. I report it through `internalAssert` and return the address of the unfinished copy, which is also what a routine gets when it asks for its own slot. The `reported` member limits this to one report per build. The message system probably uses slots as well, and a report that led back to the same unfinished slot would otherwise repeat endlessly.

Allocation from such a routine needs a decision too. `allocate` may grow the area, which replaces the template storage and then the thread's block, while the routine still holds pointers into both. Allowing it only when no growth is needed would make the outcome depend on how full the area happens to be. I prefer to refuse it always, with a report and -1, before anything has been reserved. Today the call ends by bringing the calling thread up to date, so it meets the same recursion, and a working use is hardly conceivable.

Tests should pin down both offset orders of a dependent pair, each in a new thread, with a count showing that each routine runs once for that thread's copy. The case of P, Q and R should finish without a report, a mutual pair should return with one report for the repeated request, and an allocation inside a routine should give -1. A routine that throws once and succeeds at the next sync would show that the mark and the chain survive the exception. For routines that use no slots, the loop still goes in offset order with the same arguments, so their results stay as they are.

@@ -31,6 +31,58 @@
 // Meaningful only while t_managerId equals the manager's id; resetting that id to 0 is how the
 // record is forgotten.
 thread_local void* t_record = nullptr;
+
+// An init routine at work on one of the calling thread's copies. The routine may use other slots,
+// whose copies are then made on the spot, so builds nest; `outer` is the build that was
+// interrupted for this one.
+struct Build {
+  uint64_t managerId;
+  int32_t offset;
+  Build* outer;
+  bool reported;
+};
+// The innermost build of the calling thread, of whichever manager.
+thread_local Build* t_build = nullptr;
+
+// Keeps a build in the thread's chain while its routine runs, and takes it out even if the routine
+// throws.
+class BuildScope {
+ public:
+  BuildScope(uint64_t managerId, int32_t offset) : build_{managerId, offset, t_build, false} {
+    t_build = &build_;
+  }
+  ~BuildScope() { t_build = build_.outer; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Build build_;
+};
+
+// Whether the calling thread is inside an init routine that this manager runs for a thread's copy.
+bool isBuilding(uint64_t managerId) {
+  for (const Build* b = t_build; b; b = b->outer)
+    if (b->managerId == managerId) return true;
+  return false;
+}
+
+// The unfinished build of the calling thread's copy at `offset`, or null.
+Build* findBuild(uint64_t managerId, int32_t offset) {
+  for (Build* b = t_build; b; b = b->outer)
+    if (b->managerId == managerId && b->offset == offset) return b;
+  return nullptr;
+}
+
+// Makes one copy that is due. The mark goes only after the routine has returned, so a copy whose
+// routine threw stays due. A template, because the manager's record and slot types are private.
+template <class Record, class SlotInfo>
+void makeCopy(uint64_t managerId, Record& record, const SlotInfo& s, const uint8_t* source) {
+  if (s.init) {
+    BuildScope scope(managerId, s.offset);
+    s.init(record.block + s.offset, source);
+  }
+  record.pending[size_t(s.offset)] = false;
+}
 
 // Sizes 1 and 2 align to themselves, 3 and 4 to 4, and larger ones to 8, so a 3000-byte slot also
 // starts at a multiple of 8.
@@ -82,10 +134,17 @@
 
 // First fit over the byte map free_, growing the area when no run is long enough. The template
 // gets the initial value, the known threads are told that a copy is due, and the calling thread
-// gets its own copy before the call returns.
+// gets its own copy before the call returns. An init routine that is making a thread's copy cannot
+// allocate: that is reported and gives -1.
 int32_t TlsManager::allocate(int32_t size, const void* initialValue, VEKTLSInitRoutine init,
                              VEKTLSCleanupRoutine cleanup) {
   std::lock_guard<std::recursive_mutex> g(lock_);
+  // Growing the area would move the template and the block while the routine holds addresses in
+  // both. Refused even when there is room, so that the outcome does not depend on the free space.
+  if (isBuilding(id_)) {
+    internalAssert("VEKAllocTLS: called from an init routine!");
+    return -1;
+  }
   if (size <= 0) size = 1;
   const int32_t align = alignmentOf(size);
   int32_t offset = -1;
@@ -163,7 +222,8 @@
 }
 
 // Brings the calling thread up to date: finds or makes its record, enlarges its block if the area
-// has grown, and initialises the copies still due. The caller must hold lock_.
+// has grown, and initialises the copies still due. The caller must hold lock_. When an init routine
+// leads back here, the copies are left to the outer call, which is still going through them.
 void TlsManager::syncLocked() {
   const unsigned self = platform::currentThreadId();
   auto it = threads_.find(self);
@@ -189,7 +249,9 @@
   ThreadRecord& r = it->second;
   t_managerId = id_;
   t_record = &r;
-  if (!r.pendingFlag) return;
+  // pendingFlag stays set until the outer call is done, so slot() keeps off its fast path and makes
+  // the copies that the routine asks for.
+  if (!r.pendingFlag || isBuilding(id_)) return;
   if (r.length < length_) {
     auto* bigger = static_cast<uint8_t*>(std::calloc(size_t(length_), 1));
     // Live copies move as plain bytes, without their init or cleanup routines, so a slot's
@@ -209,9 +271,9 @@
       if (off >= oldLength) r.pending[size_t(off)] = true;
   }
   for (const auto& [off, s] : slots_) {
-    if (!r.pending[size_t(off)]) continue;
-    if (s.init) s.init(r.block + off, template_.data() + off);
-    r.pending[size_t(off)] = false;
+    // The mark is read afresh for each slot, because an earlier routine of this loop may have used
+    // this slot and so had its copy made already.
+    if (r.pending[size_t(off)]) makeCopy(id_, r, s, template_.data() + off);
   }
   r.pendingFlag.store(false, std::memory_order_release);
 }
@@ -221,6 +283,22 @@
   if (t_managerId == id_) {
     auto* r = static_cast<ThreadRecord*>(t_record);
     if (!r->pendingFlag.load(std::memory_order_acquire)) return r->block + offset;
+  }
+  // Called by an init routine: only the copy asked for is made now. Making all that are due could
+  // start a routine that needs the unfinished copy, although a valid order exists. The sync that
+  // runs the routine holds lock_ on this thread and has made the record.
+  if (isBuilding(id_)) {
+    ThreadRecord& r = threads_.find(platform::currentThreadId())->second;
+    if (Build* build = findBuild(id_, offset)) {
+      // Reported once per build, since the report itself may use slots.
+      if (!build->reported) {
+        build->reported = true;
+        internalAssert("VEKSyncThread: init routine needs an unfinished slot!");
+      }
+    } else if (auto it = slots_.find(offset); it != slots_.end() && r.pending[size_t(offset)]) {
+      makeCopy(id_, r, it->second, template_.data() + offset);
+    }
+    return r.block + offset;
   }
   // May replace the block, so the address is read from the key only afterwards.
   sync();
